The tests for videos on disk say that a missing file or a file that is no video "fails as on the web", but the web test only plays a good video, so that comparison rests on nothing. No test checks that a page hears the error event, or that a video element plays again after a failure.

Please cover a missing source and a non-video source for both web and disk, including the error event and a return to the working video each time. Also cover a web video that is missing at first and plays once it is there and loaded again.

The comment in the disk test makes a claim about two worlds: "What is not there or no video fails as on the web." The two checks below it look only at a page opened from disk. The web test registers a good video, loads the page, calls `expectToPlay()` and ends. If the web side gave another error code for a 404 answer, the comment would be wrong and no check in these two tests would notice. So the first need is to run the same failures on the web side.

The present disk checks also have a weak spot of their own. They set `video.src` to 'missing.webm', wait for "error 4", then set it to 'page.html' and wait for "error 4" again. The element already carries code 4 when the second source is set. That the second answer belongs to 'page.html' depends on the engine clearing `video.error` as soon as `src` changes. The HTML standard asks for this, but the test does not show it.

With values: today `state()` gives "error 4" just before 'page.html' is assigned and is expected to give "error 4" just after. If the assignment did nothing at all, that check would still pass. When the good video is put back in between, `state()` has to be "ready" before 'page.html' is assigned, because `expectToPlay()` waits for that value first. An "error 4" that follows can then only come from 'page.html'.

Putting the good video back is worth checking for its own sake too. A player page commonly swaps the source of one element, and one bad entry must not spoil the next one. Waiting for "ready" alone would be a thin check, since it says nothing about seeking or playback. `expectToPlay()` already covers duration, width, colours, seeks and running playback, so I call it again after each failure rather than write a weaker copy.

To go back I read `video.src` before the first failure and assign that text later. The alternative is to pass the relative name into the helper, but on disk that name contains "%2520" and a "ü", and the test would then have to repeat the encoding. The property gives an absolute address that is already encoded, so it can be assigned as it stands. It is placed between single quotes in the script, so an apostrophe in the path would break it; the names used in these tests contain none, and the name of the temporary folder probably contains none either.

The second gap is the event. `state()` polls `video.error`, while real pages mostly wait for the error event. The page script therefore gets a flag, `toldOfError`, which a listener sets. `expectToFail` resets the flag in the same script that assigns the source, and afterwards waits for it to become true. Since each failure waits for its own event before the test moves on, a late event from the first failure cannot be taken for the second one.

I considered counting the events and expecting exactly one. That would be stricter, but it also says something about how often the engine may report a failure, and the present checks give no basis for that. A flag answers the question a page author has, which is whether the page is told at all. I wait for the flag separately from the state because the event may arrive slightly after `video.error` is set.

For the web side the missing file gets an explicit answer: `server.content` registers "/missing.webm" with status 404. An unregistered path probably gives a 404 as well, but the test should state the condition it depends on. The source that is no video is the page itself, "page" on the web and "page.html" on disk, so `expectToRecoverFromFailures` takes that name as its only parameter. "missing.webm" is the same relative name in both cases and stays inside the helper.

The third case is a video that is not there when the page opens. The new test answers "/video.webm" with 404, waits for "error 4", then registers the good video under the same path and calls `video.load()`. The address does not change, so this differs from swapping the source: it shows that an earlier failure is not remembered for that address. Replacing a handler during a test is already done elsewhere for "/page", so the server supports it. The script ends in "; ''" so that its result is a plain text, as with `play()`.

In that test I check only `state()` for the first failure and not the flag. The page starts loading the video as soon as the element is parsed, and the listener is attached by the script that follows. An event that came in between would be missed. That is unlikely, but a test should not depend on it, and the event is already covered by `expectToFail`, where the listener is in place long before the source changes.

Two tests now need the handler that sends the good video, so it moves into `serveVideo()` with its remark about ranges. The lambda captures `this`, which is enough to reach `content` and is safe as long as the server does not outlive the test's members during a request, the same condition as today. I keep the handler rather than switch to `server.content`, so that the good video is sent just as it is now.

No existing check is lost. Both "error 4" expectations on disk remain, now inside the helper, together with the explanation of code 4. Failure messages improve a little, because the helper prints the source and a `SCOPED_TRACE` names it for everything that `expectToPlay()` reports during recovery. The cost is time: each round of recovery seeks three times and then plays from 0.5 past one second, so every recovery adds at least about half a second of playback.

@@ -9,7 +9,8 @@
   protected:
     // The video src is inserted as given, relative to the page. color() draws the current frame
     // and names the first channel of the pixel at (20, 10) over its threshold. state() gives the
-    // error code, "ready" once readyState passes 1, or "loading".
+    // error code, "ready" once readyState passes 1, or "loading". toldOfError turns true with the
+    // error event, by which most pages learn of a failure.
     static std::string page(const std::string& video) {
         return "<!doctype html><meta charset=utf-8><video muted src='" + video + R"('></video><script>
             const video = document.querySelector('video');
@@ -20,7 +21,16 @@
                 return red > 150 ? 'red' : green > 100 ? 'green' : blue > 150 ? 'blue' : 'none';
             }
             const state = () => video.error ? 'error ' + video.error.code : video.readyState > 1 ? 'ready' : 'loading';
+            let toldOfError = false;
+            video.addEventListener('error', () => { toldOfError = true; });
         </script>)";
+    }
+
+    // Sends the whole file each time; any range handling is left to the server library.
+    void serveVideo() {
+        server.on("/video.webm", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(content, "video/webm");  // ranges are the server's business
+        });
     }
 
     // Expects a 6 second video, 64 pixels wide, red at the start. It then seeks into the middle of
@@ -41,6 +51,28 @@
         EXPECT_TRUE(waitForResult(view, "video.currentTime > 1", "true"));
     }
 
+    // Gives the video another source, relative to the page, and expects that it fails and that the
+    // page is told. Code 4 is the media source-not-supported error, given both for a missing file
+    // and for a file that is no video.
+    void expectToFail(const std::string& source) {
+        evaluate("toldOfError = false; video.src = '" + source + "'");
+        EXPECT_TRUE(waitForResult(view, "state()", "error 4")) << source << ": " << evaluate("state()");
+        EXPECT_TRUE(waitForResult(view, "toldOfError", "true")) << source;
+    }
+
+    // Expects that a missing file and the given file, which is no video, fail, and that the video
+    // from before plays again after each of them. Playing in between also makes sure that the second
+    // error is not the first one still standing.
+    void expectToRecoverFromFailures(const std::string& noVideo) {
+        const auto address = evaluate("video.src");
+        for (const auto& source : {std::string("missing.webm"), noVideo}) {
+            SCOPED_TRACE("with the failing source " + source);
+            expectToFail(source);
+            evaluate("video.src = '" + address + "'");
+            expectToPlay();
+        }
+    }
+
     std::string evaluate(const std::string& script) { return view.evaluate(script).value_or("no answer"); }
 
     // Two seconds each of red, green and blue, and noise below, so that it does not come in one piece.
@@ -52,13 +84,13 @@
 }  // namespace
 
 TEST_F(MediaTest, AVideoOfTheWebPlaysAndGoesToAnyPlace) {
-    // Sends the whole file each time; any range handling is left to the server library.
-    server.on("/video.webm", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(content, "video/webm");  // ranges are the server's business
-    });
+    serveVideo();
+    server.content("/missing.webm", "text/plain", "not here", 404);
     server.page("/page", page("video.webm"));
     load(view, server.url("/page"));
     expectToPlay();
+    // The page itself is the file that is no video.
+    expectToRecoverFromFailures("page");
 }
 
 TEST_F(MediaTest, AVideoOnDiskPlaysAndGoesToAnyPlace) {
@@ -68,12 +100,19 @@
     load(view, fileUrl(folder.write("page.html", page("a b%2520/video ü.webm"))));
     expectToPlay();
     // What is not there or no video fails as on the web.
-    evaluate("video.src = 'missing.webm'");
-    // Code 4 is the media source-not-supported error, given both for a missing file and for a file
-    // that is no video.
-    EXPECT_TRUE(waitForResult(view, "state()", "error 4")) << evaluate("state()");
-    evaluate("video.src = 'page.html'");
-    EXPECT_TRUE(waitForResult(view, "state()", "error 4")) << evaluate("state()");
+    expectToRecoverFromFailures("page.html");
+}
+
+TEST_F(MediaTest, AVideoOfTheWebThatComesLatePlaysOnceLoadedAgain) {
+    server.content("/video.webm", "text/plain", "not here yet", 404);
+    server.page("/page", page("video.webm"));
+    load(view, server.url("/page"));
+    // Only the state: the page's script may start to listen after the event of this first failure.
+    ASSERT_TRUE(waitForResult(view, "state()", "error 4")) << evaluate("state()");
+    // The same address now has the video, and the earlier failure must not stick to it.
+    serveVideo();
+    evaluate("video.load(); ''");
+    expectToPlay();
 }
 
 TEST_F(MediaTest, PagesOfTheWebPlayNothingFromDisk) {
